When a forms pod is loaded, copied or saved, some forms can drop out without a word. On loading, a record that yields no form and a form whose name repeats an earlier one are both skipped silently. A copied pod lacks the forms that give no copy, and saving passes over members that are not forms. A failed load does not say which form it stopped at, and a failed save does not say whether building the archive or storing it went wrong. The log should report these cases, so that missing forms can be traced. Results stay as they are.

The pod code skips things in several places, and each skip is deliberate. What is missing is any trace of it. In `load`, a record for which `Form::LoadThisForm` returns an empty pointer is simply not pushed into `forms`. After the loop, `AddForms(forms)` returns the number of forms it added, and `load` ignores that number. The comment there even says that a form whose name is already present is not added. So a file can state one number of forms and the pod can end up with fewer, while the caller is told that the file was read.

Here is an example with a file of three records whose forms are named "Form 1", "Form 2" and "Form 1". Today `forms` has three entries, `AddForms` returns 2, and `load` ends normally with nothing logged. With the new code the pod still holds two forms, and the log says "FormPod::load: forms left out because an earlier form has the same name: 1 ('Form 1')." Somebody who misses a form then knows which one it was and why it is gone.

To get those names I compare the result of `AddForms` with `forms.size()`, and only when it is smaller do I go through the names. `RepeatedNames` keeps the names seen so far in an `unordered_set` and collects each name that turns up again. That stays linear on average, which matters because `AddForms` is documented as linear for the sake of large files. A sound file pays for one integer comparison. `load` empties the pod before it reads, so a refused form can only clash with an earlier form of the same file, and the wording of the message relies on that.

Records that yield no form have no name to report, so I count them and remember the number of the first one. The warning gives that count, the stated total and the first record's number. One line is enough here, because a file in which every record is empty would otherwise flood the log.

The second gap in `load` is position. When `LoadThisForm` throws, the exception says what is wrong, but not how far the read had come. I catch `std::exception` around that single call, log the record's number, the total and `e.what()`, and rethrow with a bare `throw;`. The bare form matters, because it keeps the dynamic type of the exception. `LoadFile` gives a different reason for a file from a newer version than for a damaged one, so it has to receive the same exception object as before.

Suppose the file states 12 forms and the eighth record breaks off with an archive exception whose text is "input stream error". Today `load` itself logs nothing, and the exception passes through with that text alone. With the new code the log first reads "FormPod::load: reading stopped at form 8 of 12 (input stream error)." and the exception then continues exactly as it does now. The position also helps with a nonsensical count: stopping at form 1 of two billion points to the count and not to the form.

A negative count already throws `input_stream_error`, but that code does not mention the count at all. I log the value just before the throw, so that a count of -3 shows up as -3. The exception itself stays the same.

I considered putting the position into the reason that `LoadFile` hands out through `why`. I decide against it, since `why` is text for the user, and changing it would change what callers receive today. Another option is a second thread-local that carries the position out to `LoadFile`, in the manner of `t_loadProgress`. That is more machinery than needed, because `load` already has both `i` and `count` at hand when the exception passes.

Cancelling needs care, because a load that the progress callback breaks off is documented to leave no log. `LoadCancelled` is thrown after the new `try` block has ended, so the new handler does not see it, and it is not derived from `std::exception` anyway. The warning about empty records comes after the loop, and so does the one about repeated names, so a cancelled load reaches neither of them. That is the main reason for collecting first and reporting at the end.

Both copying loops have the same kind of silence. In the first loop, the result of calling through `copy` is pushed even when it is empty, and `AddForms` then refuses the empty pointer. In the second loop, an empty result of `Clone()` leads to a plain `continue`. The base `Form::Clone` returns null for a type that cannot be copied, so this is a possible outcome. Undo actions and the paste path fill their pods through these copies, and a form lost there would be hard to explain later. Both loops now collect the names of such forms, and `WarnOfUncopied` reports them in one line. The first loop no longer pushes the empty pointer, and since `AddForms` would have refused it, the resulting pod is the same.

`save` counts only those members that are forms and writes that count. The difference from `GetNumberOfForms()` is therefore the number of members that the file will lack. The group is reachable through `GetGroup()`, so a foreign member is possible, although it is probably a programming mistake. With four members of which one is not a form, the archive still gets the count 3, and the log now says that 1 of 4 members is not saved. Nothing written to the archive changes.

In `SaveFile`, one condition covers two different failures: a string stream that went bad without throwing, and `SaveBytesAtomically` returning false. Neither gets a message of its own at that point, whereas an exception does get logged with its text. I split the condition so that each failure has its own error line, and the second one also states the size of the archive, which is useful when space on the disk is short. The order of the checks stays, so a bad stream still never reaches the disk. Holding the text in a local `bytes` costs no extra copy, as `text.str()` already made one for the call.

For the cases other than saving I use `wxLogWarning`, since the pod already warns that way when it has no single form to give a widget for, and these losses do not make the operation fail. Names go in as arguments and not as part of the format string, so a percent sign in a name is harmless. `ListNames` shows at most five names and then the number of the rest: seven names appear as five followed by "and 2 more".

Tests should install a log target and check the repeated-name file, a record that throws midway, a negative count and a form type whose `Clone` returns null. Each of them should also pin the result next to the message: the same forms in the pod, the same exception or `LoadResult`, and the same `why`. A cancelled load should leave the log empty, and so should a plain round trip of distinct forms as far as these new messages go. It still has to be checked whether any existing test compares the complete log of a refused load, because such a load now produces a warning ahead of its error.

@@ -25,8 +25,45 @@
 
 #include <cstdio>
 #include <sstream>
+#include <unordered_set>
 
 namespace {
+
+// A warning names no more forms than this, as a pod may hold tens of thousands.
+constexpr std::size_t kMostNamesInWarning = 5;
+
+// The names as a warning shows them: 'a', 'b', and the number of those beyond the most.
+wxString ListNames(const std::vector<std::string>& names)
+{
+    wxString list;
+    for (std::size_t i = 0; i < names.size() && i < kMostNamesInWarning; ++i) {
+        if (i > 0)
+            list += ", ";
+        list += "'" + wxString::FromUTF8(names[i]) + "'";
+    }
+    if (names.size() > kMostNamesInWarning)
+        list += wxString::Format(" and %zu more", names.size() - kMostNamesInWarning);
+    return list;
+}
+
+// The name of each form that has the name of a form before it; none of the pointers may be empty.
+std::vector<std::string> RepeatedNames(const std::vector<std::shared_ptr<Form>>& forms)
+{
+    std::unordered_set<std::string> seen;
+    std::vector<std::string> repeated;
+    for (const auto& form : forms)
+        if (!seen.insert(form->GetName()).second)
+            repeated.push_back(form->GetName());
+    return repeated;
+}
+
+// Warns of the forms that a copied pod lacks because they gave no copy of themselves.
+void WarnOfUncopied(const std::vector<std::string>& names)
+{
+    if (!names.empty())
+        wxLogWarning("FormPod: forms left out of a copy because they cannot be copied: %zu (%s).", names.size(),
+                     ListNames(names));
+}
 
 // A forms file may hold any form type: referring to each type's registration links the types in, and with them
 // the registrations that run as the program starts.
@@ -104,9 +141,17 @@
 {
     Clear();
     std::vector<std::shared_ptr<Form>> copies;
-    for (int i = 0; i < other.GetNumberOfForms(); ++i)
-        if (auto form = other.GetForm(i))
-            copies.push_back(((*form).*copy)());
+    std::vector<std::string> uncopied;
+    for (int i = 0; i < other.GetNumberOfForms(); ++i) {
+        auto form = other.GetForm(i);
+        if (!form)
+            continue;
+        if (auto made = ((*form).*copy)())
+            copies.push_back(made);
+        else
+            uncopied.push_back(form->GetName());
+    }
+    WarnOfUncopied(uncopied);
     AddForms(copies);
     return *this;
 }
@@ -115,18 +160,22 @@
 {
     Clear();
     std::vector<std::shared_ptr<Form>> copies;
+    std::vector<std::string> uncopied;
     for (int i = 0; i < other.GetNumberOfForms(); ++i) {
         auto form = other.GetForm(i);
         if (!form)
             continue;
         auto copy = form->Clone();
-        if (!copy)
+        if (!copy) {
+            uncopied.push_back(form->GetName());
             continue;
+        }
         // Selection and performers are cleared on the copy, so the source forms keep theirs.
         copy->Deselect();
         copy->RemoveAllPerformers(false);
         copies.push_back(copy);
     }
+    WarnOfUncopied(uncopied);
     AddForms(copies);
     return *this;
 }
@@ -194,6 +243,9 @@
     for (int i = 0; i < GetNumberOfForms(); ++i)
         if (GetForm(i))
             ++count;
+    if (count < GetNumberOfForms())
+        wxLogWarning("FormPod::save: members not saved because they are not forms: %d of %d.",
+                     GetNumberOfForms() - count, GetNumberOfForms());
     ar << count;
     for (int i = 0; i < GetNumberOfForms(); ++i)
         if (auto form = GetForm(i))
@@ -208,20 +260,44 @@
     Clear();
     int count = 0;
     ar >> count;
-    if (count < 0)
+    if (count < 0) {
+        wxLogWarning("FormPod::load: the stated number of forms is %d.", count);
         throw boost::archive::archive_exception(boost::archive::archive_exception::input_stream_error);
+    }
     std::vector<std::shared_ptr<Form>> forms;
+    int formless = 0;
+    int firstFormless = 0;
     for (int i = 0; i < count; ++i) {
+        std::shared_ptr<Form> form;
+        try {
+            form = Form::LoadThisForm(ar, version);
+        } catch (const std::exception& e) {
+            // The exception says what is wrong but not where. It goes on unchanged, since LoadFile
+            // tells a newer file from a damaged one by its type.
+            wxLogWarning("FormPod::load: reading stopped at form %d of %d (%s).", i + 1, count, e.what());
+            throw;
+        }
         // A record that yields no form is left out but still counts towards the progress.
-        if (auto form = Form::LoadThisForm(ar, version))
+        if (form)
             forms.push_back(form);
+        else if (++formless == 1)
+            firstFormless = i + 1;
         // The pointer is null outside LoadFile and the callback itself may be empty. It is called
         // after each record, with 1 of count first, and a false answer stops the load.
         if (t_loadProgress && *t_loadProgress && !(*t_loadProgress)(i + 1, count))
             throw LoadCancelled();
     }
+    // What was left out is told only here, once for all records, so a cancelled load logs nothing.
+    if (formless > 0)
+        wxLogWarning("FormPod::load: records that gave no form: %d of %d, the first of them record %d.", formless,
+                     count, firstFormless);
     // A form whose name is already here is not added; the rest is still read.
-    AddForms(forms);
+    const int added = AddForms(forms);
+    if (static_cast<std::size_t>(added) < forms.size()) {
+        const std::vector<std::string> repeated = RepeatedNames(forms);
+        wxLogWarning("FormPod::load: forms left out because an earlier form has the same name: %zu (%s).",
+                     repeated.size(), ListNames(repeated));
+    }
 }
 
 template void FormPod::save<boost::archive::text_oarchive>(boost::archive::text_oarchive&, const unsigned int) const;
@@ -240,9 +316,15 @@
             ar << *this;
         }
         // A stream that failed without throwing is caught by the test of text, and the file on
-        // disk is then not touched.
-        if (text && qvt::SaveBytesAtomically(wxString::FromUTF8(path), text.str()))
-            return true;
+        // disk is then not touched. The log tells that failure from one of storing the file.
+        if (!text) {
+            wxLogError("FormPod::SaveFile: the archive could not be built in memory.");
+        } else {
+            const std::string bytes = text.str();
+            if (qvt::SaveBytesAtomically(wxString::FromUTF8(path), bytes))
+                return true;
+            wxLogError("FormPod::SaveFile: the archive of %zu bytes could not be stored.", bytes.size());
+        }
     } catch (const std::exception& e) {
         wxLogError("FormPod::SaveFile: %s", e.what());
     }
